The memory benchmark plays its five runs with one fixed skin, way to school, so it cannot show what the other two skins cost in resident or texture memory. Let the person running memory_bench pick the skin with `--skin NAME`, where NAME is way-to-school, last-summer or firework-show. It should work both when the benchmark writes its own package and when a PACKAGE is given. Without the option, way to school stays the skin and the report keeps its form. An unknown or missing name should give the usage text and exit status 2.

The benchmark names q::Skin::WayToSchool in two places. measure fills setup.save_values from pinned_skin(q::Skin::WayToSchool), and request_run takes its script from launched_run(q::Skin::WayToSchool). Nothing on the command line reaches either of them, so every figure the program prints belongs to that one skin. Measuring another skin today means changing the source and building again.

That matters because a skin decides what a run holds in memory. The run's state has a separate set of background layers for each of the three skins, and the package's own description calls "merge_firework.png" the skin sheet of a fresh save file. So the skin a new player starts with is probably not the one measured here. The live texture total and the peak above the package size can therefore differ between skins, and the present program has no way to show it.

Both harness functions already take a Skin, so the change is mostly a matter of carrying a value. measure gets the skin as a second parameter and uses it for the save values, and request_run gets it as a parameter for the script. The two have to agree: pinned_skin decides what the save says, while launched_run describes a run of a given skin. If I changed only one of them, the benchmark might measure a mixture, so one value feeds both.

I considered playing all three skins in one process instead of adding an option. The peak resident size only ever rises within a process, so the second and third skins would be reported under the peak of the first, and the numbers would not be comparable. One skin per process keeps each peak meaningful. It also leaves the default measurement as it is, so its figures can still be set beside earlier ones.

The skins could be chosen by their numbers 0 to 2, as the save file stores them, but a number on a command line says little to the reader. I prefer names spelled after the enumerators: way-to-school, last-summer and firework-show. A small table pairs each name with its Skin. The first entry is way to school and serves as the default, and the usage text prints the names from the same table, so the accepted names and the advertised ones cannot drift apart.

The program runs in two ways, and the option has to survive both. With a PACKAGE it measures its own process. Without one it writes a package and starts /proc/self/exe with that path, and the child does the measuring. If the parent kept the chosen skin to itself, the child would quietly fall back to the default and print believable but wrong figures. So the parent passes --skin and the name ahead of the package path. For that reason the parsed arguments keep the whole table entry, with its name, and not just the enumerator.

Take `memory_bench --skin last-summer`. Under the present checks argc is 3, which is neither 2 nor 1, so the program prints its usage text and returns 2. Afterwards the parser finds LastSummer and no package, the parent writes the package, and the child is started with three arguments: --skin, last-summer and the path. The child parses the same skin plus a package and goes straight to measure. For `memory_bench some.apk`, argc is 2 and both the present and the new code measure that file with way to school.

The error cases need some care. An unknown name, a --skin with nothing after it and a second package path all lead to the usage text and status 2, which is what two plain arguments already give. A lone --skin is today taken as a package path and fails as an unreadable file, so that result changes; a file really called --skin would have to be given as ./--skin. I hold the package as an optional path instead of testing for an empty string, so an empty argument still counts as a path that was given, as it does now.

The report lines keep their format, since something may compare or read them, and the person who chose the skin knows which one was asked for. The usage text does change: it now mentions the option and the names. The comment at the top that describes the two ways of calling the program needs the option as well, and the comment on request_run should say that the run is of the given skin.

A check should pin down that the default call and --skin way-to-school select the same skin, that each of the other two names reaches measure in both ways of running, and that a wrong or missing name returns 2 before any package is written. It also still has to be confirmed that the launched runs of last summer and firework show come to a result within the existing tick limit on the full-size package. If one does not, the program already reports the run and returns 1, so it would not pass off a partial measurement as a full one.

@@ -10,9 +10,14 @@
 //   memory_bench           writes the package into a temporary folder and
 //                          measures a child process that reads it
 //   memory_bench PACKAGE   measures this process on that file
+//
+// Both take "--skin NAME" as well, the skin that the save file pins and the
+// runs are played with: way-to-school (the default), last-summer or
+// firework-show.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,16 +80,16 @@
 // The title's ticks before START, as a player's comes after its loader.
 constexpr int kTitleTicks = 120;
 constexpr int kRuns = 5;
-// A run requested at the tick and launched as the replay harness's launched
-// run is (45 degrees, the power 100).
-void request_run(ReplayRun& run, int tick) {
-  for (ReplayEvent e : q::determinism::launched_run(q::Skin::WayToSchool).script) {
+// A run of the skin requested at the tick and launched as the replay
+// harness's launched run is (45 degrees, the power 100).
+void request_run(ReplayRun& run, q::Skin skin, int tick) {
+  for (ReplayEvent e : q::determinism::launched_run(skin).script) {
     e.tick += tick - 1;
     run.add_event(e);
   }
 }
 
-int measure(const std::filesystem::path& package_path) {
+int measure(const std::filesystem::path& package_path, q::Skin skin) {
   // As the game's start does.
   q::give_large_blocks_back();
   if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -99,7 +104,7 @@
               status_mib("VmHWM"), package_mib);
   ReplaySetup setup;
   setup.seed = "7";
-  setup.save_values = q::determinism::pinned_skin(q::Skin::WayToSchool);
+  setup.save_values = q::determinism::pinned_skin(skin);
   setup.package = std::move(file->bytes);
   setup.backend = gpu_like_backend;
   ReplayRun run(std::move(setup));
@@ -107,7 +112,7 @@
   run.run_until(kTitleTicks);
   report("title", run, package_mib);
   for (int r = 1; r <= kRuns; ++r) {
-    request_run(run, run.ticks() + 1);
+    request_run(run, skin, run.ticks() + 1);
     const int limit = run.ticks() + 20000;
     while (!in_result(run) && run.ticks() < limit) run.tick();
     if (!in_result(run)) {
@@ -129,14 +134,60 @@
   return 0;
 }
 
+// A skin and its name on the command line.
+struct NamedSkin {
+  const char* name;
+  q::Skin skin;
+};
+
+// The first one is the default.
+constexpr NamedSkin kSkins[] = {
+    {"way-to-school", q::Skin::WayToSchool},
+    {"last-summer", q::Skin::LastSummer},
+    {"firework-show", q::Skin::FireworkShow},
+};
+
+const NamedSkin* find_skin(std::string_view name) {
+  for (const NamedSkin& s : kSkins) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+struct Arguments {
+  NamedSkin skin = kSkins[0];
+  // None: the benchmark writes the package itself.
+  std::optional<std::filesystem::path> package;
+};
+
+// None when the command line is not as the usage text says.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--skin") {
+      if (++i == argc) return std::nullopt;
+      const NamedSkin* found = find_skin(argv[i]);
+      if (found == nullptr) return std::nullopt;
+      arguments.skin = *found;
+    } else {
+      if (arguments.package) return std::nullopt;
+      arguments.package = argv[i];
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return measure(argv[1]);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: memory_bench [PACKAGE]\n");
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: memory_bench [--skin NAME] [PACKAGE]\nskins:");
+    for (const NamedSkin& s : kSkins) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  if (arguments->package) return measure(*arguments->package, arguments->skin.skin);
   q::kit::TempFolder folder;
   const std::filesystem::path package = folder.path() / "package.apk";
   {
@@ -147,7 +198,7 @@
     }
   }
   q::kit::ProcessOptions options;
-  options.args = {package.string()};
+  options.args = {"--skin", arguments->skin.name, package.string()};
   options.timeout = std::chrono::minutes(10);
   const q::kit::ProcessResult result = q::kit::run_process("/proc/self/exe", options);
   std::fputs(result.out.c_str(), stdout);
